When the system cannot give `GameServerClient::start()` a thread for its worker, the exception leaves `start()`, neither handler is ever called, and the request stays counted in `running()` for good. Destroying the client then waits out the whole deadline for a worker that never existed, and reports it as left behind.

A request whose thread cannot be started should fail like any other. `onFailure` should get `Failure::NotSent` through the event queue, not inside `start()`. The count should return to its earlier value, and the reason should be logged as an error. Requests whose thread does start should behave as they do today.

`start()` raises `shared->running` under the mutex and only then constructs the `std::thread`. That order is right for a worker that runs, because its own decrement can never come first. The decrement, however, exists in one place only, at the end of the worker's closure. If the `std::thread` constructor throws, the closure never runs and nothing takes the count back. The constructor throws `std::system_error` when the system has no thread to give, and it can also fail on an allocation.

Three things then go wrong together. The exception leaves `start()`, although the class otherwise reports its failures through `onFailure`. The handlers have already been moved into the closure, so they are destroyed without a call. And `running()` stays one too high for the rest of the client's life. The destructor is documented to wait for the workers until `lang::Shutdown::waitEnd()`, so it waits for a worker that does not exist, up to `WAIT_MS`, which is 4000 milliseconds, and then notes it as left.

Take a client with no request under way, and let the thread constructor throw "Resource temporarily unavailable". Under the present lines `running` goes from 0 to 1, the exception reaches the caller, and `running()` answers 1 from then on. Under the new lines `running` goes from 0 to 1 and back to 0, `start()` returns normally, and the next `lang::event::process` calls `onFailure(Failure::NotSent)`. With two workers already under way, the count goes from 2 to 3 and back to 2, provided neither of them ends meanwhile.

`Failure::NotSent` is the fitting cause, since the header describes it as a request that could not be made. `describe()` already has words for it, so a caller that hands the cause to its pacer needs no new case. A new enumerator would have to be declared in the header, and it would tell the caller nothing it could act on differently. I put a comment beside that case in `describe()`, because `NotSent` now has a second origin besides `net::HttpFailure::Unsent`.

The failure has to go through the queue and not be called directly from the `catch`. `start()` promises that the handlers run later on the main thread, and a caller may still be setting up its own state when it calls `start()`. A direct call could also re-enter the client if the handler starts another request at once. The posting code, with its two checks of `stopping`, currently sits inside the worker's closure. I move it into a local lambda, `postOutcome`, which the worker and the `catch` both use, so the rule that a stopped client calls nothing is written once. It is a local lambda because `Shared` is private to the class and a new member function would need the header.

For the worker this is the same posting as before: the flag is tested once before the event is queued and again when it runs. `postOutcome` takes the outcome by value, so the outcome is also given up when the flag is already raised. I keep the following `outcome = nullptr`, since a moved-from `std::function` is only guaranteed to be valid, not empty.

The closure currently takes `onFailure` by move, which leaves `start()` nothing to call once the thread constructor has thrown. I therefore let the closure copy `onFailure`, while `onReply` is still moved, because the failing path has no use for it. The price is one extra copy of a `std::function` per request, made on the calling thread and destroyed when `start()` is done with it. That is negligible beside creating a thread.

The closure also gets a name, `run`, and is built before the count goes up. Capturing copies the request and the settings, and those copies can throw as well. With the present order such an exception would leave the count raised in the same way. Raising the count just before the `try` leaves the thread's construction as the step that can fail while the request is counted, and the `catch` covers it. The count is still raised before the thread exists, so the existing reasoning about the worker's decrement and the destructor holds.

There is a related hazard in the last line of `start()`. If `push_back` has to grow the vector and the allocation fails, the temporary `Worker` is destroyed with a joinable thread inside, and that terminates the program. Reserving room for one more entry before the thread is started removes this: moving a `std::thread` and a `std::shared_ptr` does not throw, so the insertion cannot fail. It also means that a failed start leaves no entry in `m_workers`, so there is nothing to clean up. I considered inserting an empty entry first and filling it in afterwards, but every failing path would then have to remove it again.

In the `catch` I take the count back first, then queue the failure, and log last. A log listener may throw, and `lang::log::log` passes that on, so the bookkeeping and the handler's call should already be safe by then. No `notify_all` is needed, because the client belongs to the main thread, and the destructor, which waits for the count, cannot be running during `start()`. The message carries only `e.what()`, not the path, in keeping with the rule that the device id never reaches a log.

`lang::OutsideWork::Scope` needs no special care. If the thread constructor throws, the scope ends with the closure's remains, at the latest when `start()` returns. The failure is queued on the main thread before that return, so no frame can pass between the two.

A test would need a way to make thread creation fail, probably a process limit on threads, and that is awkward to do portably. Where it can be done, it should pin down that `start()` does not throw, that `onFailure` has not run when `start()` returns, that one `process(0)` calls it exactly once with `NotSent`, that `onReply` is not called, and that `running()` is back at its earlier value. Destroying the client before `process` should leave `onFailure` uncalled. The ordinary paths should be covered by whatever tests already exercise replies and transport failures.

@@ -1,10 +1,10 @@
 /*
  * Each request runs on its own thread, and its result returns to the main thread as a queued
  * closure. Control passes from start() through the worker lambda to the event queue, where the
- * handler is called. Client and workers meet in one Shared block: its atomic flag stops exchanges
- * and silences handlers, while its mutex guards the running count. Workers hold that block by
- * shared pointer and never touch the client itself, so one that outlasts the destructor's deadline
- * can be detached.
+ * handler is called; if the thread cannot be started, start() queues the failure itself. Client
+ * and workers meet in one Shared block: its atomic flag stops exchanges and silences handlers,
+ * while its mutex guards the running count. Workers hold that block by shared pointer and never
+ * touch the client itself, so one that outlasts the destructor's deadline can be detached.
  */
 #include "core/GameServerClient.h"
 
@@ -65,6 +65,7 @@
         return net::describe(net::HttpFailure::RedirectRefused);
     case Failure::ReplyTooLarge:
         return net::describe(net::HttpFailure::ReplyTooLarge);
+    // Also the cause start() queues when the system gives it no thread for the worker.
     case Failure::NotSent:
         return net::describe(net::HttpFailure::Unsent);
     // The one cause failureOf() never returns: it arises in start(), before any exchange, so it
@@ -130,18 +131,26 @@
                        e.what());
     }
     std::shared_ptr<Shared> shared = m_shared;
-    {
-        // Counted before the thread exists, so the worker's decrement cannot come first and the
-        // destructor cannot miss a worker that has yet to run.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        ++shared->running;
-    }
+    // Queues the call of a handler: for the worker, or for start() itself when no worker could be
+    // started.
+    auto postOutcome = [shared](std::function<void()> outcome) {
+        if (shared->stopping) {
+            return;
+        }
+        // Runs on the main thread, which also raises the flag: a client gone by then calls nothing.
+        lang::event::post(lang::event::RUN, std::function<void()>([shared, outcome = std::move(outcome)] {
+                              if (!shared->stopping) {
+                                  outcome();
+                              }
+                          }));
+    };
     auto done = std::make_shared<std::atomic<bool>>(false);
     lang::OutsideWork::Scope work;
     // The lambda captures no `this`. `work` is taken on the calling thread and lives in the
     // closure, so it spans the time before the worker first runs.
-    std::thread worker([request, settings, onReply = std::move(onReply), onFailure = std::move(onFailure),
-                        shared, done, work = std::move(work)] {
+    // `onFailure` is copied, not moved: start() needs its own if the thread cannot be started.
+    auto run = [request, settings, onReply = std::move(onReply), onFailure, shared, postOutcome, done,
+                work = std::move(work)] {
         std::function<void()> outcome;
         try {
             // Missing settings also go through the worker and the queue, so onFailure never runs
@@ -160,14 +169,7 @@
                            "Game server request: %s", e.what());
             outcome = [onFailure] { onFailure(Failure::NoReply); };
         }
-        if (!shared->stopping) {
-            // Runs on the main thread, which also raises the flag: a client gone by then calls nothing.
-            lang::event::post(lang::event::RUN, std::function<void()>([shared, outcome = std::move(outcome)] {
-                                  if (!shared->stopping) {
-                                      outcome();
-                                  }
-                              }));
-        }
+        postOutcome(std::move(outcome));
         outcome = nullptr; // the handlers' captures go here, not at the join
         // `done` and the count change under one lock: when the destructor sees zero, every worker
         // is marked done and gets joined. With two workers, 2 to 1 wakes nobody and 1 to 0 wakes
@@ -177,8 +179,31 @@
         if (--shared->running == 0) {
             shared->ended.notify_all();
         }
-    });
-    m_workers.push_back(Worker{std::move(worker), std::move(done)});
+    };
+    // The room is made before the thread starts: a started thread must reach m_workers, since
+    // dropping a joinable std::thread terminates the program. With the room there, only the thread's
+    // own construction can fail below.
+    m_workers.reserve(m_workers.size() + 1);
+    {
+        // Counted before the thread exists, so the worker's decrement cannot come first and the
+        // destructor cannot miss a worker that has yet to run.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        ++shared->running;
+    }
+    try {
+        m_workers.push_back(Worker{std::thread(std::move(run)), std::move(done)});
+    } catch (const std::exception& e) {
+        // No worker exists to count itself down; left counted, it would hold up the destructor until
+        // its deadline. Nobody waits for the count now, so there is nobody to notify.
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            --shared->running;
+        }
+        // Queued before the log, whose listeners may throw.
+        postOutcome([onFailure = std::move(onFailure)] { onFailure(Failure::NotSent); });
+        lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                       "Game server request not started: %s", e.what());
+    }
 }
 
 int GameServerClient::running() const {
